Three lookups in the journal controller are hard to read because the search is tangled up with what is done with its result. Opening the journal fills a mutable search text through two nested conditions. Calling back hides the rule for recognising a phone book entry inside a loop that also emits the dial request and returns. Placing the menu item relies on a compound bounds check. Please make each of these lookups state plainly what it finds and what happens when it finds nothing. Dial requests, the initial search text and the menu order must stay as they are.

Three methods here each need to find something: addMenuItem needs the action after the search item, OpenJournal needs the selected entry's number, and callBack needs the row a call came from. In all three the finding is written inline, mixed with index handling or with the action that follows. The results are correct, so this is purely about readability, and I have to keep every outcome identical.

The clearest case is callBack. Its loop compares Number and Name, emits dialEntryRequested from inside the body and returns from the whole method, three levels deep. The matching rule, that both fields must agree and the first such row wins, therefore exists only as a comment in the middle of the loop. I move the search into a file-local function, FirstRowOf, which returns std::optional<int>. callBack then reads as a decision: if there is a row, request that entry and return, otherwise carry on to the plain number dial.

I choose an optional over an int with -1 because row 0 is a valid result. Suppose call.list is 2, the number is "49 89 1234567" and the name is "Huber", and that entry sits in row 0 of list 2. The present loop emits dialEntryRequested(2, 0). With the new lines FirstRowOf returns an optional holding 0, which tests as true because it has a value, and the same signal goes out. If the entry has since been renamed to "Huber Anna", the present loop ends without a match, while FirstRowOf returns std::nullopt; both continue past the block. std::find_if would be the obvious alternative, but PhoneList offers count() and at() and no iterators, so an indexed loop inside a named function is the simplest honest form.

In OpenJournal, search starts as an empty mutable QString and is assigned only if forSelectedEntry is set, a list is in front and a row is selected. The reader has to follow two nested conditions to learn which cases leave it empty. SelectedNumber takes over the two questions about the list and the row, and OpenJournal keeps only the one about how it was opened. That lets search be const and initialised once, before removeExpired() runs, just as it is settled before that call today.

The values come out the same. With forSelectedEntry true, ListInFront() at 3 and row 4 selected, both forms give the Number of row 4 in list 3. With the options page in front ListInFront() is 0, and SelectedNumber returns an empty string before it touches the lists. That early return matters, because PhoneLists numbers its lists from 1 and must not be asked about list 0. The main window also calls OpenJournal(false), and there the conditional yields an empty string without looking at any selection.

For addMenuItem I replace the two-sided bounds check with QList::value, which returns a default-constructed element, here a null pointer, when the index is out of range. For [A, Search, B], at is 1 and value(2) is B; for [A, Search], value(2) is null, so the new item is appended. The missing search item still needs its own test: at is then -1, and value(0) would return the first action and put the journal item near the top of the menu. Checking at < 0 first keeps that case appending as it does now.

I put both functions in an unnamed namespace rather than making them private members. Neither needs the controller's state beyond what it is passed, and the class declaration can stay untouched. I also include <optional> directly, since this code now names std::optional itself instead of relying on another header to bring it in.

Tests should pin down the edges where such a rewrite usually slips: a call back whose entry is in row 0, two entries with the same number but different names, and a renamed entry that falls back to a number dial. For the window, the search box should be empty with the options page in front and with no row selected. For the menu, the search item in the middle, at the end and absent are the three cases worth covering.

@@ -20,7 +20,33 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
+
 namespace tarvok {
+
+namespace {
+
+// The number of the entry selected in `list`; empty without a selection, and for list 0,
+// when no list is in front.
+QString SelectedNumber(const PhoneLists& lists, int list) {
+    if (list <= 0)
+        return {};
+    const int row = lists.selectedRow(list);
+    return row >= 0 ? lists.model(list)->list().at(row).Number : QString();
+}
+
+// The first row whose number and name both match, or nothing.
+std::optional<int> FirstRowOf(const PhoneList& entries, const QString& number,
+                              const QString& name) {
+    for (int row = 0; row < entries.count(); ++row) {
+        const PhoneEntry& entry = entries.at(row);
+        if (entry.Number == number && entry.Name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalController::JournalController(AppState& state, JournalKeeper& keeper, PhoneLists& lists,
                                      PhoneBookEditing& editing, TrayIcon& tray, QWidget* window)
@@ -48,7 +74,8 @@
     // The new item goes before the action that follows the search item; with the search item last
     // or missing, before is null and insertAction appends. For [A, Search, B], at is 1 and the
     // item lands between Search and B.
-    QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    // QList::value gives null past the end, which covers a search item that comes last.
+    QAction* before = at < 0 ? nullptr : actions.value(at + 1);
     auto* action = new QAction(QStringLiteral("An&rufliste..."), listMenu);
     action->setObjectName(ObjectNames::kListMenuJournal);
     listMenu->insertAction(before, action);
@@ -60,15 +87,10 @@
 void JournalController::OpenJournal(bool forSelectedEntry) {
     if (m_state.ModalBusy != 0)
         return;
-    QString search;
-    const int list = m_state.ListInFront();
-    // The search box starts with the selected entry's number only from the menu item, and only
-    // with a list in front and a row selected; otherwise it starts empty.
-    if (forSelectedEntry && list > 0) {
-        const int row = m_lists.selectedRow(list);
-        if (row >= 0)
-            search = m_lists.model(list)->list().at(row).Number;
-    }
+    // The search box starts with the selected entry's number only from the menu item; otherwise
+    // it starts empty.
+    const QString search =
+        forSelectedEntry ? SelectedNumber(m_lists, m_state.ListInFront()) : QString();
     m_keeper.removeExpired();
     JournalWindow window(m_keeper, m_state.phoneBook.settings.CountryCode, search, m_window);
     {
@@ -93,13 +115,10 @@
     const QString number = call.number.isEmpty() ? call.lineNumber : call.number;
     if (call.list >= 1 && call.list <= PhoneLists::kCount) {
         const PhoneList& entries = m_lists.model(call.list)->list();
-        for (int row = 0; row < entries.count(); ++row) {
-            // Number and name must both match and the first such row wins; a renamed or moved
-            // entry falls through to a plain number dial.
-            if (entries.at(row).Number == number && entries.at(row).Name == call.name) {
-                emit dialEntryRequested(call.list, row);
-                return;
-            }
+        // A renamed or moved entry is not found and falls through to a plain number dial.
+        if (const std::optional<int> row = FirstRowOf(entries, number, call.name)) {
+            emit dialEntryRequested(call.list, *row);
+            return;
         }
     }
     // A dialled number gets a leading '+', while a line number is dialled as it is: number 1234
